Reading a file's extended attributes with `Attributes_Of` costs far more than the data warrants. Every attribute takes a fresh zero-filled 64 KiB block, even for a value of a few bytes, and the returned map may go on holding those blocks. The "(unreadable)" answer is also built when the read succeeds. `Access_List` likewise grows its result a field at a time, though its length is known beforehand. Tests take these maps before and after a change, so please make both functions do work in proportion to the data, with the same results as today.

The costly part is `Attributes_Of`. For each name it constructs `QByteArray value(65536, '\0')`, which allocates 65536 bytes and writes a zero into each of them. `getxattr` then overwrites the first few bytes, and `value.resize(got)` cuts the length down. For a typical attribute, nearly all of that work goes into bytes that nobody reads.

The second cost outlives the call. The resized array goes into the map by copy, and because `QByteArray` shares its data implicitly, the map entry refers to the very block that was allocated at 65536 bytes. Shrinking with `resize` does not promise to give capacity back, so a value of five bytes may keep the full block alive for as long as the map exists. The tests compare one map with another, so at least two of them are alive together.

There are smaller costs around the loop. `names` is another zero-filled array, of 4096 bytes, and `names.split('\0')` allocates a list plus one `QByteArray` per piece, including the empty piece after the last terminator. The constant `unreadable` is a whole map with one node, built on entry to every call, although it is needed only when a system call fails.

`Access_List` has a milder form of the same problem. It starts from an empty `QByteArray` and appends each field separately, so three entries mean ten appends: one for the version and nine for the fields. Each append checks the capacity, and some of them reallocate. Yet the length is fixed by the number of entries before the first byte is written, because each entry takes 8 bytes after the 4 of the version.

For the values I use one buffer of 65536 bytes for the whole call and read each value into it in turn. It is created with `Qt::Uninitialized`, because `getxattr` says how many bytes it wrote and I read only those. Each map entry then gets its own `QByteArray` built from the buffer and `got`, so what the caller keeps is sized to the value and shares nothing with the buffer.

The obvious alternative is to ask `getxattr` for the size first, with a zero length, and then allocate exactly that. It would double the number of `getxattr` calls per attribute, and the value could grow between the two calls, which would bring in a failure that the present code does not have. Since 65536 bytes is the most Linux allows for one value, a single read into a buffer of that size always has room, so I keep one call per value.

Another option is to keep the buffer in a static or thread-local variable across calls. That would save one more allocation per call, but it would leave hidden state in what are plain functions. One uninitialized allocation per call is cheap enough, so the buffer stays local. It also comes after a check for `listed == 0`, so a file without extended attributes never pays for it.

The names fit in a plain array on the stack, since 4096 bytes is a modest amount there. I walk the array in place with `std::strlen`, stepping past each terminator, so no list of pieces is needed. The array has one spare byte beyond what `listxattr` may fill, and I write a zero at `names[listed]`. That way `strlen` stops inside the array even if the last name came without its terminator. This needs `<cstring>`, which belongs with the other Linux-only includes.

Take a file with an access list of three entries under `system.posix_acl_access` and a `user.note` attribute holding `STICK`. The names occupy 24 and 10 bytes with their terminators, so `listed` is 34. Today the split yields three pieces, the last of them empty, and the two values cost two blocks of 65536 bytes, so 131072 bytes are zeroed to carry 28 and 5 bytes of data. With the new loop there is one block, nothing is zeroed, and the map receives one array of 28 bytes and one of 5. The keys and contents are identical.

The failure answers have to stay exactly as they are. When `listxattr` fails with `ENOTSUP`, the result is still an empty map; any other failure, including a list of names longer than 4096 bytes, still gives the single entry "(unreadable)". A failing `getxattr` still discards what was collected and returns that same answer. I move its construction into a small helper, `Unreadable`, that runs only on those paths. `errno` is read directly after the failed call and before the helper runs, so nothing can disturb it in between.

An attribute with an empty value also deserves a look. There `got` is 0, and the constructor that takes a pointer and a length gives an empty array, which compares equal to what `resize(0)` leaves today. Empty names are still skipped, as they are now. The order of the entries does not depend on the loop at all, because `File_Attributes` is a `std::map` keyed by name.

In `Access_List` I compute the length from the field widths, allocate the array once, and let `put` write through a moving pointer. The form of `qToLittleEndian` that takes a destination does the byte order and the store together, so the temporary and the `reinterpret_cast` go away. The width still follows the argument's type, so the casts at the call sites keep their meaning. Calling `reserve` and keeping the appends would avoid the reallocation too, but it would still go through the growth check for each field.

Leaving that array uninitialized does carry a risk: if someone later adds a field to the size but not to the loop, the tail would hold arbitrary bytes. A `Q_ASSERT` before the return checks that the pointer has reached the end exactly. For three entries the array is 4 + 3 × 8 = 28 bytes and the pointer advances by the same 28; for no entries both are 4, which is the version alone, as today.

No signature changes, so the callers need nothing. Tests should pin down results rather than speed: the exact 28 bytes for a list of three entries, and a map with two attributes of different lengths, the longer read first, so that leftovers in the shared buffer would show up in the shorter one. An attribute with an empty value and a file with no attributes cover two of the remaining cases. The existing comparisons of maps before and after a change probably exercise most of this already.

@@ -3,7 +3,8 @@
  * and flags through Linux system calls. The functions that change a file answer 0 or the errno,
  * while those that read show failure in the value itself. Add_File_Flags and Drop_File_Flags share
  * one read, change and write back, and Flags_Folder tries the first on a probe file to find a file
- * system that keeps the flags.
+ * system that keeps the flags. Attributes_Of reads all values through one buffer and copies each
+ * out at its own size, so that the maps it returns hold no more than the attributes themselves.
  */
 #include "support/file_attributes_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,12 +25,18 @@
 #endif
 
 QByteArray Access_List(std::initializer_list<Access_Entry> entries) {
-    QByteArray list;
+    // The bytes of the version, and those of one entry: its kind, its bits and its id.
+    constexpr size_t version_bytes = sizeof(quint32);
+    constexpr size_t entry_bytes = sizeof(quint16) + sizeof(quint16) + sizeof(quint32);
+    // The number of entries settles the length, so the list is allocated once, at its full size.
+    // It starts uninitialized: the puts below must fill every byte.
+    QByteArray list(qsizetype(version_bytes + entries.size() * entry_bytes), Qt::Uninitialized);
+    char* at = list.data();
     // Little-endian on any machine. The argument's type sets how many bytes are written, so a
     // plain int must be cast to the field's width.
-    const auto put = [&list](auto value) {
-        const auto little = qToLittleEndian(value);
-        list.append(reinterpret_cast<const char*>(&little), sizeof little);
+    const auto put = [&at](auto value) {
+        qToLittleEndian(value, at);
+        at += sizeof value;
     };
     put(quint32(2)); // the version the kernel reads
     // Each entry takes 8 bytes, 2 of kind, 2 of bits and 4 of id, after the 4 of the version:
@@ -38,10 +46,28 @@
         put(entry.bits);
         put(entry.id);
     }
+    // A field missing above would leave arbitrary bytes at the end.
+    Q_ASSERT(at == list.constData() + list.size());
     return list;
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// The most bytes of names that Attributes_Of takes. A longer list fails the call and so counts as
+// unreadable.
+constexpr size_t Names_Bytes = 4096;
+
+// The most bytes that Linux allows for one value.
+constexpr size_t Value_Bytes = 65536;
+
+// The answer of Attributes_Of where it could not read, built only when it is needed.
+File_Attributes Unreadable() {
+    return File_Attributes{{"(unreadable)", {}}};
+}
+
+} // namespace
+
 int Set_Attribute(const QString& path, const char* name, const QByteArray& value) {
     // The flag 0 creates the attribute or replaces its old value.
     return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(),
@@ -52,27 +78,30 @@
 
 File_Attributes Attributes_Of(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    const File_Attributes unreadable{{"(unreadable)", {}}};
-    // A list of names longer than this fails the call and so counts as unreadable.
-    QByteArray names(4096, '\0');
-    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    // The spare byte is for a zero after the last name.
+    char names[Names_Bytes + 1];
+    const ssize_t listed = ::listxattr(file.constData(), names, Names_Bytes);
     // A file system without extended attributes gives an empty map, not a failure.
     if (listed < 0)
-        return errno == ENOTSUP ? File_Attributes() : unreadable;
-    names.resize(listed);
+        return errno == ENOTSUP ? File_Attributes() : Unreadable();
     File_Attributes attributes;
-    // Each name ends in a zero byte, so the split leaves an empty piece after the last one.
-    for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
+    // A file without attributes needs no buffer for their values.
+    if (listed == 0)
+        return attributes;
+    names[listed] = '\0';
+    const char* const end = names + listed;
+    // Takes each value in turn. Only the bytes that getxattr wrote are read from it, so it need not
+    // be cleared.
+    QByteArray buffer(qsizetype(Value_Bytes), Qt::Uninitialized);
+    // Each name ends in a zero byte, and the next one starts right after it.
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (*name == '\0')
             continue;
-        // 65536 bytes is the most Linux allows for one value.
-        QByteArray value(65536, '\0');
-        const ssize_t got =
-            ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        const ssize_t got = ::getxattr(file.constData(), name, buffer.data(), Value_Bytes);
         if (got < 0)
-            return unreadable;
-        value.resize(got);
-        attributes.emplace(name, value);
+            return Unreadable();
+        // A copy of the value's own size, which leaves the buffer free for the next one.
+        attributes.emplace(name, QByteArray(buffer.constData(), qsizetype(got)));
     }
     return attributes;
 }
